The steps of the index array sorts live inside multi-line macros. The quicksort and heapsort sequences are each spelled out separately for numeric keys, pointer keys and index comparators, and the pointer heapsort takes its own route to the sift step. The same cast that drops const from the index is repeated in all the searches. A change to one family can easily miss the others, and macro bodies are hard to debug. Write these steps once, as ordinary code used by every family. Public names, signatures, results, the order of equal entries and the comparator calls must stay as they are.

The sorts in this file are thin sequences over the kernels in vsp_arrays. A quicksort returns at once for n below 2, then runs qrec, insertion_pass and, for a negative dir, reverse. A heapsort has the same early return, then heapsort and the same conditional reversal. That is little logic, but today it sits inside DEFINE_OWN_KEY_SORTS and DEFINE_OWN_CMP_SORTS, and the second macro holds it twice, once for pointer keys and once for index comparators. So each sequence exists three times.

The three quicksort copies agree at the moment, and nothing makes them agree tomorrow. The order of the steps matters: insertion_pass has to follow qrec and come before the reversal, and the comment above the key macro says so. That comment stands beside one copy of three, so someone working on the comparator family can miss it. A body built from continuation lines is also awkward to step through in a debugger, because a whole expansion usually counts as one source line.

The pointer heapsort is the odd one out. It hands the kernel a lambda that calls ic2p_sift, and that helper builds a fresh IdxPtrOrder from the same index, ptrs, cmp and data on every call before it calls vsp_arrays::sift. The numeric and comparator families simply call heapsort(p, n). From the kernels I know that the two-argument overload sifts the order object it was given, through that same vsp_arrays::sift. The detour therefore changes neither the comparisons nor the swaps, and the pointer family can use the plain form.

The remedy I prefer is a small set of function templates in an unnamed namespace. run_qsort and run_heapsort take any order type by value, together with n and dir. The three order types already share the interface that the kernels need, so the type of the first argument is the only difference between the families. The macros keep the job they are good at, which is pasting the public names together and choosing IdxKeyOrder, IdxPtrOrder or IdxCmpOrder.

I considered replacing the macros altogether, but the public functions have names such as i2d_qsort, and a template cannot generate those. Writing them out by hand would trade a short table for dozens of nearly identical definitions. Merging only the two halves of DEFINE_OWN_CMP_SORTS would be smaller, yet the numeric family would still carry its own copy. Moving the steps into vsp_arrays is also possible, but the dir convention and the early return are the business of the public functions here, and keeping them in this file leaves the kernels alone.

Passing the order by value needs a moment of care, because qrec takes its own copy as well. An order object holds a pointer to the index array and not the entries themselves, so every copy moves the same entries. After qrec returns, insertion_pass works through the p that belongs to run_qsort and sees what qrec did. The present code relies on the same fact, since it builds one order for the qrec helper and a second one for insertion_pass.

Take keys {5, 2, 9} and index {0, 1, 2} with i2i_qsort. Under the present body, dir 1 leaves {1, 0, 2}, because the keys then read 2, 5, 9, and dir -1 reverses that to {2, 0, 1}. With run_qsort the same kernels run in the same sequence on the same array, so both results are identical. A dir of 0 still counts as ascending, because the test remains dir < 0.

Equal keys deserve their own example, since callers are known to depend on the order in which these sorts leave them. With keys {7, 7} and index {0, 1}, the quicksort leaves {0, 1} for dir 1 and gives {1, 0} for dir -1, because the reversal also flips the run. The heapsort swaps the root to the end even for equal entries, so it gives {1, 0} for dir 1 and {0, 1} for dir -1. These pairs hold before and after. They are also the reason why I leave the kernels and the separate reversal alone and do not sort with a negated comparison.

The quantile exists only for numeric keys, so it is not duplicated in the same way, but its body belongs with the other steps. run_quantile takes an IdxKeyOrder, returns K{} for n equal to 0, calls select_rank and then returns p.key(k). That member reads the key through entry k, which is what keys[index[k]] does now. For the three keys above, k = 1 still yields 5. The requirement that k is below n remains the caller's duty, and the comment that says so moves along with the code.

The searches repeat something different. Their index parameter is const, while the order types want a mutable I*, so all four search bodies contain const_cast<I*>(index). The argument for why this is sound stands only above the pointer searches, although the numeric ones depend on it just as much. Two overloads of search_order, one for numeric keys and one for pointer keys, put both casts directly below that argument. The search macros then call bsearch and bisect<true> with the order they get back, and the kernels and their template argument do not change.

Several comments stop being true and have to follow. The one after the key macro says that each expansion creates a file-local qrec helper and that the early returns live in the ten sets. The one above x2p_heapsort describes the lambda and the fresh order object for each sift. The one inside x2c_heapsort contrasts that family with the pointer family, a contrast that disappears. I correct each of them and shorten the text above the macros, because the dir and k rules now stand beside the templates.

The x functions keep forwarding to their l twins. Since the twins reach the shared templates, the forwarders benefit without any change to their bodies. They could call run_qsort directly, but that would probably instantiate nothing new while blurring the rule that an x sort is its l twin. Nothing outside this file needs to know about the templates, and the unnamed namespace keeps their names from clashing with anything at link time.

Speed is the point I would still check. The pointer sift currently has a small function of its own, and with the plain call the compiler is free to inline it into the heapsort. Each comparison there goes through a function pointer, so I expect that cost to dominate and the difference to be negligible, but that is an inference. The quicksort kernel is recursive and takes its order by value either way, so I expect no change there.

Tests should pin down behaviour at the public functions, not at the templates. For the numeric, pointer and comparator families I would check dir 1, 0 and -1 with distinct and with equal keys, for both sorts, comparing the exact index sequence. Arrays of length 0 and 1 should come back untouched without a call to cmp. For the pointer heapsort it is worth recording the sequence of comparator arguments, because that path changes most in form. Finally, a search should leave its index array as it was, and a quantile with n equal to 0 should return zero.

@@ -5,7 +5,8 @@
 // comparison reads the key through the entry and every move moves entries,
 // never keys. The pointer-difference type is the 64-bit signed type here,
 // so the x sorts and quantiles forward to their l twins; the searches exist
-// once per pair.
+// once per pair. What a sort or a quantile does is written once, in function
+// templates; the macros only give each pair its public names.
 #include <type_traits>
 
 #include "foundation/arrays.h"
@@ -21,6 +22,59 @@
 // stops the build with a clear message.
 static_assert(std::is_same_v<std::int64_t, std::ptrdiff_t>,
               "the x index and key types forward to the l ones");
+
+// ---------------------------------------------------------------------------
+// Steps shared by the families
+
+// The function macros below only paste names and choose an order type or a twin; the steps stand
+// here, as ordinary templates. An order is passed by value, but its copies point to one index
+// array, so each step sees the moves of the steps before it.
+namespace {
+
+// Sorts ascending and reverses afterwards when dir is negative, so dir 0 counts as ascending and a
+// reversal also flips runs of equal keys. insertion_pass must follow qrec and precede the reversal.
+// With keys {5, 2, 9} and index {0, 1, 2}, dir 1 gives {1, 0, 2} and dir -1 gives {2, 0, 1}.
+template <class Order>
+void run_qsort(Order p, std::size_t n, int dir) {
+  if (n < 2) return;
+  vsp_arrays::qrec(p, 0, n);
+  vsp_arrays::insertion_pass(p, n);
+  if (dir < 0) vsp_arrays::reverse(p, n);
+}
+
+// Treats n and dir as run_qsort does, but may leave equal entries in a different sequence.
+template <class Order>
+void run_heapsort(Order p, std::size_t n, int dir) {
+  if (n < 2) return;
+  vsp_arrays::heapsort(p, n);
+  if (dir < 0) vsp_arrays::reverse(p, n);
+}
+
+// Returns the key of rank k. k must be below n, since entry k is read unchecked; with the keys
+// above, k = 1 gives 5. The index array is rearranged without promising a full sort, and an empty
+// array yields a zero key.
+template <class I, class K>
+K run_quantile(IdxKeyOrder<I, K> p, std::size_t n, std::size_t k) {
+  if (n == 0) return K{};
+  vsp_arrays::select_rank(p, n, k);
+  return p.key(k);
+}
+
+// The orders that the searches read through. An order type takes a mutable index pointer because
+// the sorts move entries through it, hence the const_cast; it is sound only while the search
+// kernels just read, and a kernel that swapped entries would write to an array the caller passed
+// as const.
+template <class I, class K>
+IdxKeyOrder<I, K> search_order(const I* index, const K* keys) {
+  return {const_cast<I*>(index), keys};
+}
+
+template <class I>
+IdxPtrOrder<I> search_order(const I* index, void* const* ptrs, ArrayCmpFunc cmp, void* data) {
+  return {const_cast<I*>(index), ptrs, cmp, data};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Numeric keys
@@ -50,39 +104,21 @@
   X(x, std::ptrdiff_t, f, float, l, f)          \
   X(x, std::ptrdiff_t, d, double, l, d)
 
-// Both sorts order ascending first and reverse afterwards when dir is negative, so dir 0 counts as
-// ascending and a reversal also flips runs of equal keys. In the quicksort, insertion_pass must
-// follow qrec and precede the reversal. With keys {5, 2, 9} and index {0, 1, 2}, dir 1 gives {1,
-// 0, 2} and dir -1 gives {2, 0, 1}. The quantile needs k < n, since it reads index[k] unchecked; k
-// = 1 gives keys[0] = 5 here. It rearranges the index array without promising a full sort, and an
-// empty array yields a zero key.
+// Binds the public names of one pair to the order of its index and key types.
 #define DEFINE_OWN_KEY_SORTS(ic, I, kc, K)                                        \
-  static void ic##2##kc##_qrec(I* index, std::size_t n, const K* keys) {          \
-    vsp_arrays::qrec(IdxKeyOrder<I, K>{index, keys}, 0, n);                       \
-  }                                                                               \
   void ic##2##kc##_qsort(I* index, std::size_t n, int dir, const K* keys) {       \
-    if (n < 2) return;                                                            \
-    ic##2##kc##_qrec(index, n, keys);                                             \
-    IdxKeyOrder<I, K> p{index, keys};                                             \
-    vsp_arrays::insertion_pass(p, n);                                             \
-    if (dir < 0) vsp_arrays::reverse(p, n);                                       \
+    run_qsort(IdxKeyOrder<I, K>{index, keys}, n, dir);                            \
   }                                                                               \
   void ic##2##kc##_heapsort(I* index, std::size_t n, int dir, const K* keys) {    \
-    if (n < 2) return;                                                            \
-    IdxKeyOrder<I, K> p{index, keys};                                             \
-    vsp_arrays::heapsort(p, n);                                                   \
-    if (dir < 0) vsp_arrays::reverse(p, n);                                       \
+    run_heapsort(IdxKeyOrder<I, K>{index, keys}, n, dir);                         \
   }                                                                               \
   K ic##2##kc##_quantile(I* index, std::size_t n, std::size_t k, const K* keys) { \
-    if (n == 0) return K{};                                                       \
-    vsp_arrays::select_rank(IdxKeyOrder<I, K>{index, keys}, n, k);                \
-    return keys[index[k]];                                                        \
-  }
-
-// Each expansion also creates a file-local qrec helper, while the forwarders that follow call only
-// the public sorts and quantile of their twin. The early returns for short arrays, the handling of
-// dir and the limits on k therefore live in these ten sets alone, and a change here reaches the x
-// families too.
+    return run_quantile(IdxKeyOrder<I, K>{index, keys}, n, k);                    \
+  }
+
+// These ten sets hold no steps of their own, and the forwarders that follow call the public sorts
+// and quantile of their twin. A change to the shared templates therefore reaches the x families
+// too.
 OWN_KEY_PAIRS(DEFINE_OWN_KEY_SORTS)
 
 #define DEFINE_FORWARDED_KEY_SORTS(ic, I, kc, K, tic, tkc)                        \
@@ -101,10 +137,10 @@
 // The searches never write; they read through the same policy as the sorts.
 #define DEFINE_KEY_SEARCHES(ic, I, kc, K)                                                    \
   std::ptrdiff_t ic##2##kc##_bsearch(K key, const I* index, std::size_t n, const K* keys) {  \
-    return vsp_arrays::bsearch(IdxKeyOrder<I, K>{const_cast<I*>(index), keys}, key, n);      \
+    return vsp_arrays::bsearch(search_order(index, keys), key, n);                           \
   }                                                                                          \
   std::size_t ic##2##kc##_bisect(K key, const I* index, std::size_t n, const K* keys) {      \
-    return vsp_arrays::bisect<true>(IdxKeyOrder<I, K>{const_cast<I*>(index), keys}, key, n); \
+    return vsp_arrays::bisect<true>(search_order(index, keys), key, n);                      \
   }
 
 VSP_ARRAY_INDEX_KEY_PAIRS(DEFINE_KEY_SEARCHES)
@@ -115,47 +151,19 @@
 #define OWN_INDEX_TYPES(X) X(i, int) X(l, std::int64_t)
 
 #define DEFINE_OWN_CMP_SORTS(ic, I)                                                             \
-  static void ic##2##p_qrec(I* index, std::size_t n, void* const* ptrs, ArrayCmpFunc cmp,       \
-                            void* data) {                                                       \
-    vsp_arrays::qrec(IdxPtrOrder<I>{index, ptrs, cmp, data}, 0, n);                             \
-  }                                                                                             \
-  static void ic##2##p_sift(I* index, std::size_t i, std::size_t last, void* const* ptrs,       \
-                            ArrayCmpFunc cmp, void* data) {                                     \
-    IdxPtrOrder<I> p{index, ptrs, cmp, data};                                                   \
-    vsp_arrays::sift(p, i, last);                                                               \
-  }                                                                                             \
   void ic##2##p_qsort(I* index, std::size_t n, int dir, void* const* ptrs, ArrayCmpFunc cmp,    \
                       void* data) {                                                             \
-    if (n < 2) return;                                                                          \
-    ic##2##p_qrec(index, n, ptrs, cmp, data);                                                   \
-    IdxPtrOrder<I> p{index, ptrs, cmp, data};                                                   \
-    vsp_arrays::insertion_pass(p, n);                                                           \
-    if (dir < 0) vsp_arrays::reverse(p, n);                                                     \
+    run_qsort(IdxPtrOrder<I>{index, ptrs, cmp, data}, n, dir);                                  \
   }                                                                                             \
   void ic##2##p_heapsort(I* index, std::size_t n, int dir, void* const* ptrs, ArrayCmpFunc cmp, \
                          void* data) {                                                          \
-    if (n < 2) return;                                                                          \
-    IdxPtrOrder<I> p{index, ptrs, cmp, data};                                                   \
-    vsp_arrays::heapsort(p, n, [&](std::size_t i, std::size_t last) {                           \
-      ic##2##p_sift(index, i, last, ptrs, cmp, data);                                           \
-    });                                                                                         \
-    if (dir < 0) vsp_arrays::reverse(p, n);                                                     \
-  }                                                                                             \
-  static void ic##2##c_qrec(I* index, std::size_t n, IndexCmpFunc<I> cmp, void* data) {         \
-    vsp_arrays::qrec(IdxCmpOrder<I>{index, cmp, data}, 0, n);                                   \
+    run_heapsort(IdxPtrOrder<I>{index, ptrs, cmp, data}, n, dir);                               \
   }                                                                                             \
   void ic##2##c_qsort(I* index, std::size_t n, int dir, IndexCmpFunc<I> cmp, void* data) {      \
-    if (n < 2) return;                                                                          \
-    ic##2##c_qrec(index, n, cmp, data);                                                         \
-    IdxCmpOrder<I> p{index, cmp, data};                                                         \
-    vsp_arrays::insertion_pass(p, n);                                                           \
-    if (dir < 0) vsp_arrays::reverse(p, n);                                                     \
+    run_qsort(IdxCmpOrder<I>{index, cmp, data}, n, dir);                                        \
   }                                                                                             \
   void ic##2##c_heapsort(I* index, std::size_t n, int dir, IndexCmpFunc<I> cmp, void* data) {   \
-    if (n < 2) return;                                                                          \
-    IdxCmpOrder<I> p{index, cmp, data};                                                         \
-    vsp_arrays::heapsort(p, n);                                                                 \
-    if (dir < 0) vsp_arrays::reverse(p, n);                                                     \
+    run_heapsort(IdxCmpOrder<I>{index, cmp, data}, n, dir);                                     \
   }
 
 OWN_INDEX_TYPES(DEFINE_OWN_CMP_SORTS)
@@ -168,10 +176,9 @@
   l2p_qsort(index, n, dir, ptrs, cmp, data);
 }
 
-// The twin does not let the heapsort kernel use its default sift step. It passes a lambda that
-// calls l2p_sift, which builds a fresh order object for each call. This works because that object
-// is made from the same index pointer, so every sift sees the moves made by the earlier ones; an
-// order object with its own copy of the entries would break the sort.
+// Takes the same arguments as x2p_qsort. The twin runs the heapsort steps that the numeric and
+// comparator families use too, so objects that cmp calls equal may come out in a different
+// sequence from the quicksort's.
 void x2p_heapsort(std::ptrdiff_t* index, std::size_t n, int dir, void* const* ptrs,
                   ArrayCmpFunc cmp, void* data) {
   l2p_heapsort(index, n, dir, ptrs, cmp, data);
@@ -193,26 +200,22 @@
 // the quicksort's, so a caller that needs one fixed result should let cmp break ties.
 void x2c_heapsort(std::ptrdiff_t* index, std::size_t n, int dir, IndexCmpFunc<std::ptrdiff_t> cmp,
                   void* data) {
-  // Unlike the pointer family, the twin uses the kernel's own sift step, so one order object
+  // As in the pointer family, the twin uses the kernel's own sift step, so one order object
   // serves the whole sort and the reversal.
   l2c_heapsort(index, n, dir, cmp, data);
 }
 
 // A search has no dir parameter, so the index array must be in ascending order under the same cmp
 // and data; one sorted with a negative dir does not qualify. The key is an object pointer to
-// compare with those in ptrs, not a position. The order type takes a mutable index pointer because
-// the sorts move entries through it, hence the const_cast; it is sound only while the search
-// kernels just read, and a kernel that swapped entries would write to an array the caller passed
-// as const.
+// compare with those in ptrs, not a position.
 #define DEFINE_PTR_SEARCHES(ic, I)                                                               \
   std::ptrdiff_t ic##2##p_bsearch(const void* key, const I* index, std::size_t n,                \
                                   void* const* ptrs, ArrayCmpFunc cmp, void* data) {             \
-    return vsp_arrays::bsearch(IdxPtrOrder<I>{const_cast<I*>(index), ptrs, cmp, data}, key, n);  \
+    return vsp_arrays::bsearch(search_order(index, ptrs, cmp, data), key, n);                    \
   }                                                                                              \
   std::size_t ic##2##p_bisect(const void* key, const I* index, std::size_t n, void* const* ptrs, \
                               ArrayCmpFunc cmp, void* data) {                                    \
-    return vsp_arrays::bisect<true>(IdxPtrOrder<I>{const_cast<I*>(index), ptrs, cmp, data}, key, \
-                                    n);                                                          \
+    return vsp_arrays::bisect<true>(search_order(index, ptrs, cmp, data), key, n);               \
   }
 
 // This list comes from the header, whereas the sorts use OWN_INDEX_TYPES, so a type added there
